The downloaded-pictures test tries hostile pictures in the item's own picture of the workshop's confirmation, in a freshly made item slot and in a spell's slot. Two other ways for a served picture to reach the screen go untried: the look an item takes, shown in the same confirmation, and an item slot that is given another item after it was made, as scrolling grids do. Please cover both with the same set of pictures and the same expectations, so that a main-thread read or an oversized picture there cannot slip in unnoticed. The existing cases must stay as strict as they are.

The test is driven by a table: each entry says where its pictures lie, how many pixels the place fills, how the game looks the picture up, and how to build the place for an id. `tryEveryPlace` then runs every hostile picture through every entry. The first entry builds a `PopupView::Confirmation` with only `myItemPicture` set and reads the result from `myItemView()`. The item slot entry makes a `CustomUIButton` with `initWithFrame` and never touches it again.

That leaves two routes untried. `Confirmation` also has `transformItemPicture`, which selects the transfer-clothes layout and is shown by `transformItemView()`, a separate view. A slot also has `showItem`, which reads a new picture for a slot that already exists. Each route could regress alone, for example by reading the file whole on the main thread, while the present entries go on passing.

Both routes fit the existing table, so I add entries there instead of writing separate tests. `expectShownAsRead` already waits for the reads, checks the size and the refusal, and compares what the place shows. A separate test would have to repeat the waiting and `noteMainThreadDecodes`, and it could drift from the other checks. Since `writeHostilePictures` numbers the files place after place, the new entries get ids of their own, and the spell's ids simply move up.

For the target look, the popup needs the same construction as in the first entry: create it, add it to the game view, call `setTitle` with an empty `LifeGuard` and an empty action. I move that into a static `confirmation` function on the fixture class, which both entries call. It is static because the table's lambdas capture nothing and already call `gl()` in that way. The new entry sets `myItemPicture` and `transformItemPicture` to the same name, so no empty path is asked for. It leaves `transforItemLevel` at -1, because a target level would take precedence and choose another layout.

The reused slot needs more care, because the item it held first must not be able to satisfy the check. If that item had a good picture, the test would also have to say what a slot shows when a good picture is followed by a refused one, and the declarations do not settle that. If it had the same id as the second item, the picture could come from the first read and `showItem` would prove nothing. So the first item gets a picture that is refused at its header: anything the slot shows afterwards can only come from `showItem`.

To find such an id, `refusedItemPicture` searches `hostilePictures(kItemPicturePixels)` for the first case marked `refused` and adds its index to the first id. This works because the first table entry is an item's picture and its files are numbered from that id in the same order. If the refused case is at index 0 the function gives 700, and at index 2 it gives 702. It also expects that such a case exists, so a later change to the picture table cannot quietly turn the id into that of some other file. As 700 now matters in three places, it becomes `kFirstId`.

Take a picture slightly larger than the place, with `refused` false and `shows` true. Today its item slot entry passes through `initWithFrame` alone, so a `showItem` that forgot to read would go unnoticed. With the new entry, the slot starts on the refused picture and then gets this one. If `showItem` did not read it, the slot would show null where the fitted texture is expected, and the case would fail. For a refused picture, the slot must still show null, just as a new slot does.

One point rests on code elsewhere. The first item's refusal is probably written to the console while another case is being tried. The helper's description requires the refusal text for refused cases and does not ask for silence in the others, so this should do no harm. I also take `kItemPicturePixels` as the place of the target look, since it is an item's picture beside another item's picture. The popup probably reads both for that same size.

The existing entries keep their folders, place sizes, lookups and checks. The first one still removes the popup before it reads the texture, and only its setup moves into the shared function. The opening comment gains a sentence about reused slots, and `<algorithm>` and `<memory>` are included for `std::find_if` and `std::shared_ptr`.

@@ -1,7 +1,8 @@
 // The common views' places that show a picture the resource host served, each tried with
 // pictures that cost far more than their files or lie about themselves: each is read for the
 // place it fills off the main thread, refused at its header or scaled down to the place, and a
-// place whose picture comes to nothing shows what it showed before a picture came.
+// place whose picture comes to nothing shows what it showed before a picture came. An item's slot
+// is tried both newly made and given another item, as the grids do when their lists scroll.
 
 #include "ViewsFixture.h"
 
@@ -13,7 +14,9 @@
 #include "views/CustomUIButton.h"
 #include "views/PopupView.h"
 
+#include <algorithm>
 #include <functional>
+#include <memory>
 
 namespace tavix::views::test {
 namespace {
@@ -21,7 +24,27 @@
 using platform::Size;
 using platform::TexturePtr;
 
-class DownloadedPicturesTest : public ViewsTest {};
+class DownloadedPicturesTest : public ViewsTest {
+protected:
+    static constexpr int kFirstId = 700;  // the first picture's id; the table's first place is an item's
+
+    // The workshop's confirmation on the game view, set up with `row`.
+    static std::shared_ptr<PopupView> confirmation(const PopupView::Confirmation& row) {
+        auto popup = PopupView::workshopConfirmation();
+        gl().addSubview(popup);
+        popup->setTitle(row, platform::ui::LifeGuard(), [](platform::ui::Button&) {});
+        return popup;
+    }
+
+    // The id of an item whose picture is refused at its header: it never shows anywhere.
+    static int refusedItemPicture() {
+        const auto pictures = tavix::testing::hostilePictures(kItemPicturePixels);
+        const auto refused = std::find_if(pictures.begin(), pictures.end(),
+                                          [](const auto& hostile) { return hostile.refused; });
+        EXPECT_TRUE(refused != pictures.end());
+        return kFirstId + static_cast<int>(refused - pictures.begin());
+    }
+};
 
 TEST_F(DownloadedPicturesTest, EachPlaceReadsItsPictureForItselfOffTheMainThread) {
     platform::TextureCache::noteMainThreadDecodes(true);
@@ -39,14 +62,24 @@
         {"an item's picture in the workshop's confirmation", "demo", "magic", kItemPicturePixels,
          GameResources::getItemObject,
          [](int id) {
-             auto popup = PopupView::workshopConfirmation();
-             gl().addSubview(popup);
              PopupView::Confirmation row;
              row.myItemPicture = GameResources::getItemObject(id);
-             popup->setTitle(row, platform::ui::LifeGuard(), [](platform::ui::Button&) {});
+             auto popup = confirmation(row);
              return [popup] {
                  popup->removeFromSuperview();
                  return popup->myItemView()->image().texture();
+             };
+         }},
+        {"the look an item takes in the workshop's confirmation", "demo", "magic", kItemPicturePixels,
+         GameResources::getItemObject,
+         [](int id) {
+             PopupView::Confirmation row;
+             row.myItemPicture = GameResources::getItemObject(id);
+             row.transformItemPicture = row.myItemPicture;
+             auto popup = confirmation(row);
+             return [popup] {
+                 popup->removeFromSuperview();
+                 return popup->transformItemView()->image().texture();
              };
          }},
         {"an item's slot", "demo", "magic", kItemPicturePixels, GameResources::getItemObject,
@@ -54,6 +87,17 @@
              ItemInfo item;
              item.setItemIdForImage(id);
              auto slot = CustomUIButton::initWithFrame({0, 0, 60, 60}, item, false, platform::ui::Image());
+             return [slot]() -> TexturePtr { return slot->contentView() ? slot->contentView()->image().texture() : nullptr; };
+         }},
+        {"an item's slot given another item", "demo", "magic", kItemPicturePixels, GameResources::getItemObject,
+         [](int id) {
+             // The first item's picture is refused, so what the slot shows can only be the second's.
+             ItemInfo first;
+             first.setItemIdForImage(refusedItemPicture());
+             auto slot = CustomUIButton::initWithFrame({0, 0, 60, 60}, first, false, platform::ui::Image());
+             ItemInfo second;
+             second.setItemIdForImage(id);
+             slot->showItem(second, false);
              return [slot]() -> TexturePtr { return slot->contentView() ? slot->contentView()->image().texture() : nullptr; };
          }},
         {"a spell's slot", "boost", "boost", kSpellPicturePixels, GameResources::getBoot,
@@ -65,9 +109,9 @@
          }},
     };
     const auto folder = root_ / "hostile";
-    tavix::testing::writeHostilePictures(folder, places, 700);
+    tavix::testing::writeHostilePictures(folder, places, kFirstId);
     tavix::testing::cacheResourceFolder(folder, {"magic", "boost"});
-    tavix::testing::tryEveryPlace(places, 700);
+    tavix::testing::tryEveryPlace(places, kFirstId);
     platform::TextureCache::noteMainThreadDecodes(false);
 }
 
